What the translator knows about a column type is spread over several separate switches: one for its family, one for a bare number rank, and one that spells out again which ranks each number column takes. The rank values 1 to 4 have no names, and two of the switches have a default branch that would quietly absorb a newly added column type. Please bring the family and the relative width of a column type together in one place, and let the typing answers follow from it in readable terms. All present answers must stay exactly as they are.

The typing questions here rest on two facts about a column type: which family it belongs to, and how wide it is compared with the other number types. Today these facts sit in two separate switches. familyOf lists the types to produce a Family, and rank lists the number types and Boolean again to produce an int. fits then has a third switch over the target type, in which the accepted ranks are written out as literals.

The int is the awkward part. In arithmeticType, 4 means Double, 0 means that the type is not known, and 3 means Currency, but only the body of rank says so. A reader of `a == 1 || a == 2` in fits has to go back to rank to learn that this means Boolean, Short, Long or Counter. The comments compensate by repeating the numbers in words, and such comments go stale easily.

The second weakness shows when ColumnType grows. The switch in familyOf has no default, so a compiler with the usual switch warning can point out a missing enumerator. rank and fits both end in a default, so a new number type would get rank 0 and would be refused as a target by fits, with no hint from the compiler. The new type would look like a number to familyOf and like an unknown number to arithmeticType.

I therefore want one exhaustive switch that states both facts about a type together. A small struct, Traits, holds a Family and a Width, and traitsOf returns it for a ColumnType. Width is a scoped enum with the values Unknown, Small, Whole, Money and Floating in ascending order. Scoped enums of the same type can be compared with < and <=, so the ordering that the ints provided is kept while the values gain names.

I considered an array of rows indexed by the enum value. It would be compact, but it depends on the row order matching the enum, and it would not react to an enumerator appended at the end unless I added a check that knows the last one. A switch without a default keeps the property that familyOf already has and extends it to the widths, so I prefer it here.

familyOf itself has to remain with its signature, because the rewriting of assignments calls it on a target type, and valueType uses it too. It becomes a one-line read of traitsOf. Text and Memo still give Text, the five number types still give Number, Date and Boolean and Binary keep their own families, and Unknown still leaves the switch and ends in the Unknown family, now through a value-initialised Traits.

arithmeticType keeps the order of its tests, because that order matters. Floating has to be checked before Unknown, so that Double with someNumber remains Double. If the Unknown test came first, that pair would turn into a number of unknown width. After those two tests only Small, Whole and Money are left, so the final switch over the maximum reduces to one question: whether the wider side is Money.

Short with Currency serves as an example. Under the present lines the ranks are 1 and 3, the maximum is 3, and the result is Currency. Under the new lines the widths are Small and Money, std::max picks Money, and the result is again Currency. Short with Short gives rank 1 on both sides today and falls into the default, which is Long; with widths the maximum is Small, which is not Money, so it is still Long.

In fits the literals hide a simple rule. A Short column takes rank 1, and Long and Counter columns take ranks 1 and 2. A Currency column also lists ranks 1 and 2, while Currency itself is accepted earlier by the equal-type test. In other words, a number column below Double takes a number whose width is known and no greater than its own. Money as the limit for Currency changes nothing, since the only type of that width is Currency and it has already been accepted at that point.

Double needs its own branch within the Number family. It is tested by family today, so someNumber, whose type is Unknown, fits a Double column although its rank is 0. A plain width comparison that requires a known width would refuse it. I keep the family test for a Floating column and apply the width rule to the others. For someNumber into Long, the present lines compute rank 0 and answer false; the new lines find Width::Unknown and answer false as well.

Once the number columns share a rule, the switch in fits can run over the family of the target instead of its type. The Text family covers both Text and Memo with the same check on the family of the value. Binary and Unknown targets still accept anything. Date and Boolean targets reach the final false, which is what the default gives them now. The new switch names all six families, so a new Family would also stand out.

Boolean is the case I want to be careful with. It has the width Small, because it takes part in arithmetic and fits a Short column. If I applied the width rule to a Boolean target, a Boolean or Short value would suddenly fit it, and the equal-type test deliberately excludes Boolean from its shortcut. Because Boolean has its own family in Traits, the target goes to the false branch before any width is compared, so Boolean into Boolean remains false.

The test that a value is a Number or a Boolean is written out in isNumber and again in the Double case of fits. Both mean the same thing, so they can share one private helper that takes a Family. isNumber keeps its signature, since comparisons, conversions and function calls use it on nodes. The comments that speak of a rank, including the one above someNumber and the opening description, have to speak of widths instead, because the rank no longer exists.

Nothing outside should notice any of this, as the declared functions keep their parameters and results. A test worth having would go through all pairs of column types for fits and arithmeticType, with someNumber as an extra value on the source side. The pairs that deserve explicit expectations are Currency into Long (false), Double into Currency (false), Boolean into Boolean (false), someNumber into Double (true) and Double with someNumber (Double), because these are the ones that a careless merging of the rules would change.

@@ -1,15 +1,17 @@
 /*
  * Maps column types of the schema to the value types of the bound tree and answers the
  * translator's typing questions: what arithmetic on two numbers yields, which values fit a column
- * unchanged, and which column type a definition's type name stands for. familyOf groups the column
- * types into families, and valueType pairs a type and size with that family. A private rank orders
- * the number types, and both arithmeticType and fits read it, so the two agree on which numbers
- * are narrower. columnTypeOf looks names up in a fixed table without regard to case.
+ * unchanged, and which column type a definition's type name stands for. The private traitsOf states
+ * the family and the number width of each column type in one place. familyOf, arithmeticType and
+ * fits all read it, so they agree on what is a number and which numbers are narrower. valueType
+ * pairs a type and size with the family. columnTypeOf looks names up in a fixed table without
+ * regard to case.
  */
 #include "store/dialect/binding/Types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zelkor::dialect {
 
@@ -17,28 +19,58 @@
 using bound::Node;
 using bound::ValueType;
 
-Family familyOf(ColumnType type) {
+namespace {
+
+// The width of a number's type, in ascending order: the result of arithmetic follows the wider one.
+enum class Width : std::uint8_t {
+  Unknown,  // no number, or one of which only the value shows the width
+  Small,
+  Whole,
+  Money,
+  Floating
+};
+
+struct Traits {
+  Family family = Family::Unknown;
+  Width width = Width::Unknown;
+};
+
+// No default here, so that the compiler can point out a column type that is missing.
+Traits traitsOf(ColumnType type) {
   switch (type) {
     case ColumnType::Text:
     case ColumnType::Memo:
-      return Family::Text;
+      return {Family::Text, Width::Unknown};
     case ColumnType::Short:
+      return {Family::Number, Width::Small};
     case ColumnType::Long:
     case ColumnType::Counter:
+      return {Family::Number, Width::Whole};
     case ColumnType::Double:
+      return {Family::Number, Width::Floating};
     case ColumnType::Currency:
-      return Family::Number;
+      return {Family::Number, Width::Money};
     case ColumnType::Date:
-      return Family::Date;
+      return {Family::Date, Width::Unknown};
     case ColumnType::Boolean:
-      return Family::Boolean;
+      return {Family::Boolean, Width::Small};
     case ColumnType::Binary:
-      return Family::Binary;
-    // Unknown leaves the switch and falls through to the Unknown family below.
+      return {Family::Binary, Width::Unknown};
+    // Unknown leaves the switch and gets the Unknown family and width below.
     case ColumnType::Unknown:
       break;
   }
-  return Family::Unknown;
+  return {};
+}
+
+bool isNumeric(Family family) {
+  return family == Family::Number || family == Family::Boolean;
+}
+
+}  // namespace
+
+Family familyOf(ColumnType type) {
+  return traitsOf(type).family;
 }
 
 ValueType valueType(ColumnType type, int size) {
@@ -49,7 +81,7 @@
   return valueType(column.type, column.size);
 }
 
-// With type Unknown its rank is 0, so arithmetic with it yields someNumber again unless the other
+// Type Unknown has no known width, so arithmetic with it yields someNumber again unless the other
 // side is Double.
 ValueType someNumber() {
   return {ColumnType::Unknown, 0, Family::Number};
@@ -61,79 +93,51 @@
 
 // Boolean counts as a number, so True and False may take part in arithmetic.
 bool isNumber(const Node& node) {
-  return node.type.family == Family::Number || node.type.family == Family::Boolean;
+  return isNumeric(node.type.family);
 }
 
 bool isDate(const Node& node) {
   return node.type.family == Family::Date;
 }
 
-namespace {
-
-// The rank of a number's type: the result of arithmetic takes the higher one. 0: not known.
-int rank(ColumnType type) {
-  switch (type) {
-    case ColumnType::Boolean:
-    case ColumnType::Short:
-      return 1;
-    case ColumnType::Long:
-    case ColumnType::Counter:
-      return 2;
-    case ColumnType::Currency:
-      return 3;
-    case ColumnType::Double:
-      return 4;
-    default:
-      return 0;
-  }
-}
-
-}  // namespace
-
 ValueType arithmeticType(const ValueType& left, const ValueType& right) {
-  const int a = rank(left.type);
-  const int b = rank(right.type);
-  // Double is tested before the unknown rank, so Double plus someNumber is still Double.
-  if (a == 4 || b == 4) return valueType(ColumnType::Double);
-  // One side of unknown rank makes the result a number of unknown width.
-  if (a == 0 || b == 0) return someNumber();
-  // Ranks 1 and 2 both give Long, so Short plus Short is Long, and Boolean plus Short is Long too.
-  // Short (1) with Currency (3) takes the maximum, 3, and gives Currency.
-  switch (std::max(a, b)) {
-    case 3:
-      return valueType(ColumnType::Currency);
-    default:
-      return valueType(ColumnType::Long);
-  }
+  const Width a = traitsOf(left.type).width;
+  const Width b = traitsOf(right.type).width;
+  // Double is tested before the unknown width, so Double plus someNumber is still Double.
+  if (a == Width::Floating || b == Width::Floating) return valueType(ColumnType::Double);
+  // One side of unknown width makes the result a number of unknown width.
+  if (a == Width::Unknown || b == Width::Unknown) return someNumber();
+  // Small and Whole both give Long, so Short plus Short is Long, and Boolean plus Short is Long too.
+  // Short with Currency takes the wider one, Money, and gives Currency.
+  return valueType(std::max(a, b) == Width::Money ? ColumnType::Currency : ColumnType::Long);
 }
 
 bool fits(const ValueType& from, ColumnType to) {
   // An equal type settles it at once, except Boolean and Unknown, which go on to the switch.
   if (from.type == to && to != ColumnType::Boolean && to != ColumnType::Unknown) return true;
-  const int a = rank(from.type);
-  switch (to) {
-    case ColumnType::Text:
-    case ColumnType::Memo:
+  const Traits column = traitsOf(to);
+  switch (column.family) {
+    case Family::Text:
       return from.family == Family::Text;
-    case ColumnType::Short:
-      // Only rank 1, Boolean or Short, fits a Short column; a Long of rank 2 does not.
-      return a == 1;
-    case ColumnType::Long:
-    case ColumnType::Counter:
-    case ColumnType::Currency:
-      // Whole numbers of rank 1 or 2 fit these columns. Double, of rank 4, does not fit Currency.
-      return a == 1 || a == 2;
-    case ColumnType::Double:
-      // Tested by family rather than by rank, so someNumber, of rank 0, fits a Double column as
-      // well.
-      return from.family == Family::Number || from.family == Family::Boolean;
-    case ColumnType::Unknown:
-    case ColumnType::Binary:
+    case Family::Number: {
+      // Tested by family rather than by width, so someNumber, of unknown width, fits a Double
+      // column as well.
+      if (column.width == Width::Floating) return isNumeric(from.family);
+      // The other number columns take what is known to be no wider than they are: a Long does not
+      // fit Short, and a Double does not fit Currency.
+      const Width width = traitsOf(from.type).width;
+      return width != Width::Unknown && width <= column.width;
+    }
+    case Family::Unknown:
+    case Family::Binary:
       // These columns take any value unchanged.
       return true;
-    default:
-      return false;
+    // A Date column takes only its equal type, settled above; a Boolean column takes nothing as is.
+    case Family::Date:
+    case Family::Boolean:
+      break;
   }
+  return false;
 }
 
 std::optional<ColumnType> columnTypeOf(std::string_view typeName) {
